Where a path runs straight up or down, the extruded mesh comes out wrong. The cross-section snaps to a fixed compass direction there instead of following the heading the path had before or takes up after the climb, so copies and collider boxes twist at a vertical stretch. A source mesh whose x axis runs along the path is not turned onto a vertical stretch at all and collapses flat. Vertical samples should keep an orientation that agrees with the neighbouring samples, in mesh and collider alike. Paths without vertical samples must give exactly today's results.

The frame of a sample starts from GetBinormal, which is the normalised cross product of up and the tangent. For a tangent that points straight up or down this product is the zero vector, and Normalized returns zero for it. GetNormal takes the cross product with that binormal, so the normal is zero as well. A vertical sample therefore leaves GetPointsAndTangents with a usable tangent and with no information about its rotation around that tangent.

GetOrientation then passes these zeros to Quaternion::LookRotation. For ExtrusionAxis::Z the forward vector is the tangent and the up vector is zero. LookRotation documents the smallest rotation from +z to forward for an up vector parallel to forward, and a zero up vector probably takes the same route. That rotation ignores the path's heading. For ExtrusionAxis::X the forward vector is the negated binormal, which is zero, and LookRotation documents identity for a zero forward.

Take the Z case on a path that runs along +x and then climbs. The level sample has tangent (1, 0, 0), binormal (0, 0, -1) and normal (0, 1, 0), so a source offset of (0.5, 0, 0) lands at (0, 0, -0.5) relative to its sample point. At the vertical sample with tangent (0, 1, 0), the smallest rotation from +z leaves the x axis where it is, so the same offset lands at (0.5, 0, 0). The cross-section makes a quarter turn between two neighbouring slices although the path only bends upwards.

The X case is worse. With the identity rotation, an offset of (0, 0.5, 0.25) stays at (0, 0.5, 0.25) on a vertical stretch. The length coordinate of that offset is zero because the sample point supplies the position along the path. The cross-section plane then contains the path direction instead of crossing it, and the copies collapse into a flat sheet.

The missing value should come from the neighbouring samples, because they know the heading. GetBinormal always returns a horizontal vector, so a neighbour's binormal is perpendicular to a vertical tangent and serves directly as the binormal there. In the Z example the vertical sample takes (0, 0, -1), its normal becomes (-1, 0, 0), and the offset (0.5, 0, 0) lands at (0, 0, -0.5), exactly as at the level sample. In the X example the offset (0, 0.5, 0.25) lands at (-0.5, 0, 0.25), which lies across the path.

A vertical stretch can also join two different headings. If it only held the earlier binormal, the whole difference would fall between its last sample and the next level one, which is the same pinch in another place. I therefore turn the binormal about the vertical axis in equal steps per sample across the run. For averaged tangents (1, 0, 0), (0, 1, 0), (0, 1, 0), (0, 0, 1), the outer binormals are (0, 0, -1) and (1, 0, 0), and the two vertical samples get about (0.5, 0, -0.866) and (0.866, 0, -0.5).

An angle is better here than a normalised linear blend. When the path leaves a climb in the opposite direction to the one it arrived in, the two binormals are opposite, and a linear blend passes through zero halfway. The angle from atan2 is then a half turn, and every step of it is still a unit vector. When both binormals are equal the angle is 0, so the cosine is 1, the sine is 0, and the run receives the neighbour's value without drift.

At the ends of the path a run has a neighbour on one side only, and it takes that neighbour's binormal unchanged. A sample whose tangent is zero has no direction to orient along, so I do not count it as vertical, and its own result stays as it is. If such a sample borders a run, its binormal is zero too, and the run uses the other side. The runs are maximal, so the samples next to one are never vertical themselves.

A path that is vertical from end to end has no heading to borrow. Its binormals stay zero, and the Z orientation remains the rotation used today, which is a sensible fixed choice. X needs a choice of its own, because identity is wrong for it. GetOrientation uses the binormal (1, 0, 0) in that case, which makes forward (-1, 0, 0). For an upward tangent this puts the mesh's x axis on (0, 1, 0) and its width along world x, in line with the smallest rotation for Z.

I considered making GetBinormal itself return a substitute. It sees a single tangent, so it could only pick another fixed direction, and the twist would remain. The tests also pin a zero result for GetBinormal of (0, 1, 0). The repair belongs where the whole list of samples is at hand, which is GetPointsAndTangents. PathObject hands those samples on to PlaceMeshesAlongPath, so the copies pick up the repaired binormals without a change to that call.

BuildCollider needs the same treatment, since it receives points and averaged tangents but no binormals. Its single-argument GetOrientation has the same weakness: b is zero for a vertical tangent. A box of width 2 and height 1 on the climb after a +x run puts its width along world x today, while the level boxes have theirs along z. I compute the binormals from the full tangent list with the same function, so a box agrees with the copy it belongs to. The cost is one temporary vector per collider build, because adding a member would mean changing the class declaration.

The box convention deserves care. GetOrientation for a lone tangent takes its cross product in the opposite order, so its normal points down. I keep calling it for every tangent that is not vertical, which leaves the vertex values and their order alone on such paths. For a vertical tangent with a borrowed binormal I pass the negated binormal, so the box keeps the same half turn as its neighbours. In the example above, the box then has its width along z.

For samples that are not vertical, the binormal is still exactly GetBinormal of the averaged tangent and the normal is still GetNormal of the two. The code for vertical runs writes only inside those runs. This matters because the header promises bit-identical results, so I do not want to route ordinary samples through the new trigonometry. What callers notice is that vertical samples next to a level stretch now report non-zero binormals and normals, and that the mesh and boxes there are turned differently.

Tests should pin a climb after a +x run for both axes, checking that the binormal at the vertical samples equals the level one and that the mesh's length axis maps onto the tangent. A climb between +x and +z should show the two intermediate binormals given above. A path that starts vertically should take its binormal from the first level sample. A wholly vertical path should keep zero binormals, with the X orientation mapping (1, 0, 0) onto the tangent. For the collider, a vertical box should have its width in the same direction as the level box before it.

@@ -6,6 +6,10 @@
  * slices, copy i starts at sample i * (N - 1), because neighbouring copies share the sample
  * between them. Both builders rely on that stride, so the samples, the copy counts and the slices
  * must come from the same rebuild. Each step finishes its checks before it writes its result.
+ *
+ * Where the path runs straight up or down, the tangent alone does not say how far a copy is turned
+ * about it. Such samples take their binormal from the samples around them (ComputeBinormals), and
+ * the copies and the boxes use the same rule, so both follow the heading of the path.
  */
 #include "authoring/path/extrusion.h"
 
@@ -21,15 +25,28 @@
 namespace sb {
 
 // For a tangent of (0, 0, 1) this gives (1, 0, 0), and GetNormal then gives (0, 1, 0), so on a
-// level path the normal points up.
+// level path the normal points up. For a vertical tangent the cross product vanishes and the result
+// is zero; ComputeBinormals fills in such samples from their neighbours.
 Vector3 GetBinormal(Vector3 tangent) { return Vector3::Cross(Vector3::Up(), tangent).Normalized(); }
 
 Vector3 GetNormal(Vector3 tng, Vector3 binorm) { return Vector3::Cross(tng, binorm).Normalized(); }
+
+namespace {
+// True for a sample that has a direction but no binormal of its own, which is the case when the
+// direction is straight up or down. A zero tangent has no direction and does not count.
+bool IsVertical(Vector3 tng, Vector3 binorm) {
+  return binorm == Vector3::Zero() && tng != Vector3::Zero();
+}
+}  // namespace
 
 // Z maps the mesh's z axis onto the tangent. For X, forward is -binorm, which leaves the mesh's x
 // axis (up x forward) on the tangent: with tangent (0, 0, 1), binormal (1, 0, 0) and normal (0, 1,
 // 0), x goes to (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
 Quaternion GetOrientation(Vector3 tng, Vector3 binorm, ExtrusionAxis axis) {
+  // Without a binormal the forward vector for X would be zero, and LookRotation would answer with
+  // the identity, which leaves the mesh lying across a vertical path. Any horizontal binormal puts
+  // x on the tangent; (1, 0, 0) keeps the width along world x, as the rotation for Z does.
+  if (axis == ExtrusionAxis::X && IsVertical(tng, binorm)) binorm = Vector3::Right();
   const Vector3 n = GetNormal(tng, binorm);
   if (axis == ExtrusionAxis::X) return Quaternion::LookRotation(-binorm, n);
   return Quaternion::LookRotation(tng, n);
@@ -186,6 +203,54 @@
 }
 
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// Turns the horizontal unit vector from towards the horizontal unit vector to, about the vertical
+// axis, by the fraction t of the angle between them. Opposite vectors are a half turn apart and
+// still give unit vectors on the way, where a linear blend would pass through zero. Equal vectors
+// give an angle of 0 and so return from unchanged.
+Vector3 TurnAboutUp(Vector3 from, Vector3 to, float t) {
+  const float angle = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z) * t;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {from.x * c + from.z * s, 0.0f, from.z * c - from.x * s};
+}
+
+// One binormal per tangent. Samples that are not vertical get exactly GetBinormal. A run of
+// vertical samples is filled from the samples on either side of it: with both sides known the
+// binormal turns from one to the other in equal steps per sample, with one side known the run takes
+// that value. On a path that is vertical throughout the binormals stay zero, and the orientation
+// functions make a fixed choice.
+void ComputeBinormals(const std::vector<Vector3>& tangents, std::vector<Vector3>& binorms) {
+  const size_t k = tangents.size();
+  binorms.resize(k);
+  for (size_t i = 0; i < k; ++i) binorms[i] = GetBinormal(tangents[i]);
+  for (size_t i = 0; i < k;) {
+    if (!IsVertical(tangents[i], binorms[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < k && IsVertical(tangents[end], binorms[end])) ++end;
+    // Zero stands for an unknown side: the end of the path, or a neighbour without a direction.
+    const Vector3 before = i > 0 ? binorms[i - 1] : Vector3::Zero();
+    const Vector3 after = end < k ? binorms[end] : Vector3::Zero();
+    // A run of two samples has three gaps, so its samples stand at 1/3 and 2/3 of the turn.
+    const float gaps = static_cast<float>(end - i + 1);
+    for (size_t j = i; j < end; ++j) {
+      if (before == Vector3::Zero()) binorms[j] = after;
+      else if (after == Vector3::Zero()) binorms[j] = before;
+      else binorms[j] = TurnAboutUp(before, after, static_cast<float>(j - i + 1) / gaps);
+    }
+    i = end;
+  }
+}
+
+// Orientation of a collider box, given the sample's entry from ComputeBinormals. Only a vertical
+// tangent with a borrowed binormal needs that entry. It is negated because GetOrientation(tng)
+// takes its cross product in the opposite order to GetBinormal, so all boxes share one convention.
+Quaternion GetBoxOrientation(Vector3 tng, Vector3 binorm) {
+  if (binorm == Vector3::Zero() || !IsVertical(tng, GetBinormal(tng))) return GetOrientation(tng);
+  return GetOrientation(tng, -binorm, ExtrusionAxis::Z);
+}
 }  // namespace
 
 // Sizes are compared before elements are read, so the later loops and the copying code can index
@@ -321,12 +386,10 @@
   for (size_t i = 0; i < k; ++i)
     out.tangents[i] = (i == 0 || i + 1 == k) ? rawTangents_[i]
                                              : (rawTangents_[i - 1] + rawTangents_[i]).Normalized();
-  out.binorms.resize(k);
+  // Needs the complete tangent list, because a vertical sample looks at the samples after it too.
+  ComputeBinormals(out.tangents, out.binorms);
   out.normals.resize(k);
-  for (size_t i = 0; i < k; ++i) {
-    out.binorms[i] = GetBinormal(out.tangents[i]);
-    out.normals[i] = GetNormal(out.tangents[i], out.binorms[i]);
-  }
+  for (size_t i = 0; i < k; ++i) out.normals[i] = GetNormal(out.tangents[i], out.binorms[i]);
 
   // Written last, once nothing can fail any more; callers pass these counts on to
   // PlaceMeshesAlongPath and BuildCollider.
@@ -459,7 +522,8 @@
 }
 
 // Stretches the template once, then places one straight box per copy, turned by the tangent at the
-// copy's first sample.
+// copy's first sample. Where that tangent is vertical, the turn about it comes from the neighbouring
+// samples, as it does for the copies.
 bool PathExtruder::BuildCollider(const std::vector<Vector3>& points,
                                  const std::vector<Vector3>& tangentsAveraged,
                                  const std::vector<int>& numMeshesPerSegment, int sliceCount,
@@ -505,10 +569,14 @@
 
   out.Clear();
   out.vertices.resize(static_cast<size_t>(copies) * cv);
+  // Computed over all samples, not just the ones where boxes start, so that a vertical box gets the
+  // binormal that its copy of the mesh has at the same sample.
+  std::vector<Vector3> binorms;
+  ComputeBinormals(tangentsAveraged, binorms);
   MinMax box;
   for (size_t i = 0; i < static_cast<size_t>(copies); ++i) {
     const size_t k = i * step;
-    const Quaternion q = GetOrientation(tangentsAveraged[k]);
+    const Quaternion q = GetBoxOrientation(tangentsAveraged[k], binorms[k]);
     const Vector3 p = points[k];
     Vector3* ov = out.vertices.data() + i * cv;
     for (size_t e = 0; e < cv; ++e) {
